Calling OpenDisplay on a display that is already open gives up the working screen before it is known whether the new one can be had. If the host refuses the new size, or the back buffer cannot be created, the game is left with no display at all. A failed reopen should still return its error, but leave the old back buffer, picture and suspension in use whenever the host accepts the old size again. The screen should not be taken before a back buffer exists. A surface loss signalled for a closed or replaced screen should not be reported against the next display.

OpenDisplay treats reopening as a close followed by a first open. Once the arguments pass their checks, it calls CloseDisplay if open_ is set, then asks the host for the new screen, and only then creates the back buffer. Both of the later steps can fail, and by that time the old back buffer has been destroyed and the old screen given back. The caller gets an error code and also loses the display it had a moment before.

Take a display open at 240 by 320 and a call asking for 480 by 640 on a host that answers result::kKitNo16BitDisplay for that size. Today CloseDisplay runs, OpenScreen(480, 640) fails and the code is returned. From then on GetBackBuffer returns null and Flip returns result::kFail. With the new order the same error comes back, but the host has been asked for 240 by 320 again, GetBackBuffer still returns the same surface, and Flip keeps working.

The first step is to create the back buffer before the screen is touched. Nothing about a surface needs the screen: it is constructed from library_ and given a width and a height. If creation fails, OpenDisplay returns and an open display has not changed at all. It also helps a first open, because the host's screen is no longer taken and then closed again just because the surface could not be made. The CloseScreen call in that error path then has no purpose and goes away.

The present order has a second weakness. std::make_unique throws when memory runs out, and at that point the host's screen is already taken while open_ is still false, so CloseDisplay returns early and never gives the screen back. Creating the surface first removes that window. I also allocate the surface object with new (std::nothrow) and return result::kOutOfMemory, which matches how the framework allocates the display itself. CreateSurface allocates the pixels, and how it reports a shortage is its own affair; if it throws, the screen still has not been touched.

The screen cannot be handled in the same way. The host interface has one OpenScreen and one CloseScreen, with no handle to tell two screens apart, so I do not want to call OpenScreen for a new size while the old one is held. The old screen therefore has to go first, and a refusal has to be answered by taking it again. The old back buffer still holds the size to ask for, so no extra state is needed. That matters because the class's members are declared in the header, and I want this change to stay within the implementation.

One alternative is to have the framework reopen the old size when OpenDisplay fails. That puts the recovery in the wrong place, since the caller would have to remember the old size, and by then the old pixels would be gone. Another is to ask the host in advance whether it would accept a size, but OpenScreen is the call documented to answer that question, and it answers by trying. Keeping the old back buffer until the new screen is certain is the smaller and more reliable solution.

When the old screen comes back it probably comes back blank, so the last picture has to be presented again. Flip already does exactly this. It presents the back buffer, and for a suspended display it returns result::kOk without presenting anything. Calling it from the recovery path therefore respects a suspension with no extra condition. suspended_ itself is left alone on that path, so a display that was suspended before the failed call is still suspended after it.

The host may also refuse the old size, for example because the display driver has gone away altogether. Then there really is no screen, and the object has to say so: the back buffer is released and open_, suspended_ and lost_ are cleared. I do this directly instead of through CloseDisplay, because CloseDisplay would call CloseScreen a second time for a screen that has already been given back. The same branch serves a failed first open, where those assignments change nothing.

Flip refuses to present a back buffer whose Pixels() is null, and the recovery needs the same rule, since an emptied surface has no usable size to pass to OpenScreen. I put the test in a small helper, HasPicture, and use it in both places. Flip's condition keeps its meaning: it still fails when the display is closed, when there is no back buffer, or when the back buffer is empty. In the recovery, an emptied buffer means the display ends up closed, as it does today.

Surface losses need care as well. The host's TakeSurfacesLost is true once after a loss, and CheckSurfacesLost is what collects it. If the host signals a loss and the display is closed before anyone asks, the signal is still waiting, unless the host clears it itself. After the next successful open, lost_ is false, yet the first CheckSurfacesLost returns result::kKitSurfacesLost for a screen that has lost nothing. The framework answers that code with RestoreSurfaces, so a fresh display would be restored for no reason. With the new lines CloseDisplay collects the signal and drops it, and the same check returns result::kOk.

Reopening must collect the signal too, but it cannot simply discard it, because the old display may come back. So I merge it into lost_ before the old screen is closed. If the new screen is taken, the assignments at the end of OpenDisplay clear lost_ with everything else. If the old screen is put back, lost_ stays set and the next CheckSurfacesLost still reports the loss. TakeSurfacesLost has to be the left operand of the ||, otherwise an already set lost_ would short-circuit the call and leave the signal in the host.

There are a few side effects to accept. During a reopen two back buffers exist for a moment; at 480 by 640 with 16-bit pixels the new one is about 600 KB, which is no concern. If a request would fail both at the surface and at the host, the caller now gets the surface's code instead of the host's, because the surface is tried first. A pointer from GetBackBuffer is still invalid after a successful reopen, while after a recovered failure it stays valid.

The tests should use a host that refuses one particular size. After a failed reopen they should check the returned code, the unchanged GetBackBuffer pointer and its pixels, and that the old picture was presented again, but not when the display was suspended. A host that refuses every size should leave GetBackBuffer null and should see no second CloseScreen. For losses, one case signals, closes, opens and expects result::kOk, and another signals, fails to reopen, recovers and expects result::kKitSurfacesLost. A plain reopen at an accepted size should still give a black back buffer of the new size.

@@ -1,5 +1,8 @@
 // CGapiDisplay: the host's screen, a back buffer of its size, and the flip that shows it.
 #include "platform/kit/gapi_display.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/kit/gapi_lib.h"
 #include "platform/kit/gapi_surface.h"
@@ -11,12 +14,36 @@
 
 bool Usable(const CGapiLib* library) { return library != nullptr && library->IsInitialised(); }
 
+// Whether there are pixels to show; a surface can be there and still be empty.
+bool HasPicture(const CGapiSurface* surface) { return surface != nullptr && surface->Pixels() != nullptr; }
+
+// Makes a black back buffer of that size; on failure `made` is left as it was.
+HRESULT MakeBackBuffer(CGapiLib* library, int32_t width, int32_t height, std::unique_ptr<CGapiSurface>& made) {
+  std::unique_ptr<CGapiSurface> surface(new (std::nothrow) CGapiSurface(library));
+  if (surface == nullptr) {
+    return result::kOutOfMemory;
+  }
+  const HRESULT created = surface->CreateSurface(kCreateClearToBlack, width, height);
+  if (result::Succeeded(created)) {
+    made = std::move(surface);
+  }
+  return created;
+}
+
+// Takes the screen again at the size of a back buffer that was shown on it before; false when the
+// host refuses, or when the buffer is empty and so has no size to ask for.
+bool RetakeScreen(host::Host& device, const CGapiSurface* backBuffer) {
+  return HasPicture(backBuffer) && result::Succeeded(device.OpenScreen(backBuffer->Width(), backBuffer->Height()));
+}
+
 }  // namespace
 
 CGapiDisplay::CGapiDisplay(CGapiLib* library) : library_(library) {}
 
 CGapiDisplay::~CGapiDisplay() { CloseDisplay(); }
 
+// Opening an open display replaces it. When the new one cannot be had, the old one stays, with its
+// back buffer, picture and suspension; it ends up closed when its screen cannot be taken again.
 HRESULT CGapiDisplay::OpenDisplay(uint32_t, host::WindowHandle, int32_t width, int32_t height, int32_t, int32_t,
                                   int32_t, int32_t bitsPerPixel) {
   if (!Usable(library_)) {
@@ -28,19 +55,33 @@
   if (width <= 0 || height <= 0) {
     return result::kInvalidArgument;
   }
+  // Made before the screen is touched: when it cannot be, an open display has lost nothing.
+  std::unique_ptr<CGapiSurface> backBuffer;
+  const HRESULT created = MakeBackBuffer(library_, width, height, backBuffer);
+  if (result::Failed(created)) {
+    return created;
+  }
+  host::Host& device = library_->Host();
   if (open_) {
-    CloseDisplay();
+    // The host has one screen, so the old one goes before the new size is asked for. A loss still
+    // waiting in the host happened to the old one; it is kept in case that one comes back.
+    lost_ = device.TakeSurfacesLost() || lost_;
+    device.CloseScreen();
   }
-  const HRESULT taken = library_->Host().OpenScreen(width, height);
+  const HRESULT taken = device.OpenScreen(width, height);
   if (result::Failed(taken)) {
+    if (open_ && RetakeScreen(device, backBuffer_.get())) {
+      Flip();  // puts the old picture back, unless the display is suspended
+    } else {
+      // No screen is held here, so there is none to close.
+      backBuffer_.reset();
+      open_ = false;
+      suspended_ = false;
+      lost_ = false;
+    }
     return taken;
   }
-  auto backBuffer = std::make_unique<CGapiSurface>(library_);
-  const HRESULT created = backBuffer->CreateSurface(kCreateClearToBlack, width, height);
-  if (result::Failed(created)) {
-    library_->Host().CloseScreen();
-    return created;
-  }
+  // A new display: neither the suspension nor the loss of an old one carries over.
   backBuffer_ = std::move(backBuffer);
   open_ = true;
   suspended_ = false;
@@ -67,7 +108,7 @@
 CGapiSurface* CGapiDisplay::GetBackBuffer() { return open_ ? backBuffer_.get() : nullptr; }
 
 HRESULT CGapiDisplay::Flip() {
-  if (!open_ || backBuffer_ == nullptr || backBuffer_->Pixels() == nullptr) {
+  if (!open_ || !HasPicture(backBuffer_.get())) {
     return result::kFail;
   }
   // A suspended display belongs to the system; the frame is simply not shown.
@@ -79,6 +120,7 @@
 }
 
 HRESULT CGapiDisplay::CheckSurfacesLost() {
+  // The host tells of a loss once; it is kept here until the surfaces are restored or the screen goes.
   if (open_ && library_->Host().TakeSurfacesLost()) {
     lost_ = true;
   }
@@ -126,6 +168,8 @@
     return result::kOk;
   }
   backBuffer_.reset();
+  // A loss nobody has asked about goes with the screen it happened to, not to the next display.
+  library_->Host().TakeSurfacesLost();
   library_->Host().CloseScreen();
   open_ = false;
   suspended_ = false;
